The HTTP client tests depend on the proxy settings of the shell that starts them. With `no_proxy` covering the loopback address, the check that a request goes through the proxy named by `http_proxy` can fail, although the client is right. With `http_proxy` already set, the other tests may send their loopback requests to that proxy. The proxy test also discards any earlier `http_proxy`, and leaves its dead address behind if it ends early. The tests should give the same result whatever proxy settings surround them, and should leave those settings as they found them.

The proxy test in `HttpClientTest` points `http_proxy` at an address where nothing listens any more, starts a server, and expects `Kind::Unreachable` for a plain GET and a normal response when `bypassProxy` is set. At the end it calls `::unsetenv("http_proxy")`. This treats `http_proxy` as the only variable that matters and assumes it was unset beforehand. Neither has to be true on a developer's machine or a build host, where proxy variables are often set for the whole session.

The first weakness is `no_proxy`. The client's HTTP library probably honours it, as most do. Suppose the tests start with `no_proxy` set to `127.0.0.1`. The test sets `http_proxy` to the dead address, but the server's URL is on 127.0.0.1, so the client connects directly and gets its response. `failureOf` then returns `std::nullopt` where the test expects `Kind::Unreachable`. The check fails because of the shell, while the client does what it should.

The second weakness is an `http_proxy` that is already set when the tests start. The fixture builds its `client` without touching the environment, so a request without `bypassProxy` may go to that proxy instead of the loopback server. Even the first expectation of this test is affected: a GET to `gone` should be `Kind::Unreachable`, but a working proxy would probably answer with an error status of its own. That is a response, so the result would be `std::nullopt`.

The third weakness is the cleanup. `::setenv` with 1 as its last argument overwrites an existing value, and `::unsetenv` then removes the variable instead of restoring it, so whatever runs later in the same process sees a different environment. The call is also an ordinary statement at the end of the test. If an exception leaves the body before it, the dead address stays in `http_proxy` and later tests in that process can fail for a reason that has nothing to do with them.

I want one object to own this state: its constructor saves the proxy variables and unsets them, and its destructor puts them back. Clearing `no_proxy` just inside the proxy test would fix the first weakness but leave the other tests exposed to an inherited proxy. Setting `bypassProxy` on the ordinary requests would avoid the proxy, but those tests would then no longer exercise the default path. As a member of the fixture, the object covers every test in the class, and its destructor also runs when a test body throws.

The saved value has to distinguish a variable that was absent from one that was set to an empty string, so I keep a `std::optional<std::string>` for each name. The value must be copied before `::unsetenv`, because the pointer from `std::getenv` may not stay valid afterwards. I cover `http_proxy`, `all_proxy` and `no_proxy`, each in lower and upper case, since libraries differ in which spelling they read. The `https_proxy` pair can stay out, because the servers here are created without a certificate and are therefore reached over plain http.

Changing the environment is only safe while no other thread reads it, which the existing comment beside `::setenv` already points out. The fixture is constructed before the test body and destroyed after it, and the `LoopbackServer` objects are locals of the body, so their threads have ended by the time the values are restored. I declare the new member before `client`, so that the environment is already clean when the client is built and is restored only after the client is gone. The proxy test can then drop its `::unsetenv`, and its inner block can stay as it is.

With `no_proxy` set to `127.0.0.1` at the start, the variable is now absent during the test, so the plain GET meets the dead proxy and gives `Kind::Unreachable`; afterwards `no_proxy` is `127.0.0.1` again. An inherited `http_proxy` is likewise restored, where today it would be lost. With no proxy variables set, the requests see the same environment as today. The existing expectations already pin down the client's behaviour and none of them needs to change, so a useful manual check is to run the tests once with both variables set.

@@ -6,6 +6,10 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace storage::clients::s3
 {
@@ -26,6 +30,41 @@
     return {.body = request.body()};
 }
 
+// Takes the proxy settings out of the environment while it lives, then puts them back as they were.
+// To be made and destroyed while no other thread runs.
+class CleanProxyEnvironment
+{
+public:
+    CleanProxyEnvironment()
+    {
+        for (const char* name : names)
+        {
+            const char* value = std::getenv(name);
+            m_saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+            ::unsetenv(name);
+        }
+    }
+    CleanProxyEnvironment(const CleanProxyEnvironment&) = delete;
+    CleanProxyEnvironment& operator=(const CleanProxyEnvironment&) = delete;
+
+    ~CleanProxyEnvironment()
+    {
+        for (const auto& [name, value] : m_saved)
+        {
+            if (value)
+                ::setenv(name, value->c_str(), 1);
+            else
+                ::unsetenv(name);
+        }
+    }
+
+private:
+    static constexpr const char* names[] = {
+        "http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY", "no_proxy", "NO_PROXY"};
+
+    std::vector<std::pair<const char*, std::optional<std::string>>> m_saved; // nothing: was not set
+};
+
 class HttpClientTest : public testing::Test
 {
 protected:
@@ -49,6 +88,9 @@
         TextBody body(text);
         return client.perform({.method = "PUT", .url = url, .body = &body});
     }
+
+    // Before the client, so that it neither begins nor ends with the settings of the caller's shell.
+    CleanProxyEnvironment proxyEnvironment;
 
     // The one-second stall window is what ends the "silent in the body" row as Stalled instead of
     // letting it wait for ever.
@@ -159,7 +201,8 @@
     const std::string gone = LoopbackServer(echo).url();
     EXPECT_EQ(failureOf(client, {.method = "GET", .url = gone}), Kind::Unreachable);
     EXPECT_EQ(failureOf(client, {.method = "GET", .url = "file:///"}), Kind::Invalid);
-    ::setenv("http_proxy", gone.c_str(), 1); // while no other thread runs
+    // While no other thread runs. The fixture restores the variable, even when this test throws.
+    ::setenv("http_proxy", gone.c_str(), 1);
     {
         LoopbackServer server(echo);
         // The proxy named by http_proxy is the dead address, so the request fails even though the
@@ -168,7 +211,6 @@
         // bypassProxy makes the client connect directly, and the request succeeds.
         EXPECT_EQ(failureOf(client, {.method = "GET", .url = server.url(), .bypassProxy = true}), std::nullopt);
     }
-    ::unsetenv("http_proxy");
 }
 
 } // namespace
